The soft shadow blur does more work the wider it gets. For every pixel it adds up the whole window again, along the row and then down the column, in each of three passes. A picture drawn at scale 2 has four times the pixels and also needs twice the radius, so it pays twice over. The panel blurs a whole canvas this way. Please make the cost per pixel independent of the radius. The shadows must come out with the same alpha values as today, including at the borders, where the edge pixel repeats, and keep their logical size.

The function `blurred` turns the alpha of a shape into a black shadow with three box passes, each one along the rows and then down the columns. Splitting the box into two directions is already the right idea, since it avoids a square window. What remains wasteful is the innermost loop over `k`, which adds up all `2 * radius + 1` neighbours afresh for every pixel, although the window of the next pixel differs in only one value at each end.

The cost is easy to count. At radius 2 each pixel needs 5 reads along the row and 5 down the column, so three passes make 30. At radius 4 the same sum is 54. The callers pass `2 * scale`, so those are the radii for scale 1 and scale 2, and the larger one comes together with four times as many pixels. The panel hands over an image of the full width and height of its picture, so this is not confined to small pieces of lettering.

The usual remedy is a running sum. I add up the first window once, and from there each step adds the value that enters and subtracts the one that leaves. That is two window reads per pixel and direction, so 12 for the three passes whatever the radius, plus the first window of each row and column. The three passes stay as they are, because they give the shadow its nearly Gaussian falloff.

The obvious way to do this is to keep the `double` planes and slide a `double` sum over them. I do not want that. After the first division the values are fractions such as fifths or ninths, which binary floating point cannot hold exactly, so adding and subtracting them leaves small residues that travel along the row. They would probably vanish in the final rounding, but then I would have to argue about error growth with the image width to promise unchanged pixels.

Integers remove that question. The alpha values start as whole numbers, and if a pass stores the window sum instead of the average, everything stays whole and every subtraction is exact. The division that each pass now makes can wait until the end: after three passes in two directions the sum is too large by `(2 * radius + 1)` to the sixth power, and one rounded division per pixel puts that right. The divisor is 15625 for radius 2 and 531441 for radius 4.

The result has to match what `std::lround` gives today, and I can show that it does. The divisor is a product of odd numbers, so it is odd, and a quotient can never lie exactly halfway between two integers. The closest it can come to a halfway point is one part in twice the divisor, which is about one millionth for radius 4. The rounding error of the present `double` arithmetic is many orders of magnitude smaller, so it cannot push a value across. Adding `divisor / 2` before the integer division therefore picks the same alpha.

A lone pixel of alpha 255 far from any border, blurred with radius 2, shows this. Today the first row pass leaves five values of 51, and the new one leaves five sums of 255. After all three passes the centre has weight 19 out of 125 in each direction. The present code arrives at about 5.89 and rounds it to 6. The new code holds 255 times 361, which is 92055, adds 7812 and divides by 15625, which also gives 6.

The border deserves the same check, because clamping is where sliding windows usually go wrong. Take a row whose first value is 255 and whose others are 0, with radius 2. The present row pass counts the first value three times at `x` 0, twice at `x` 1 and once at `x` 2, giving 153, 102 and 51. The new pass starts with the sum 765. It then subtracts the clamped first value at each step and stores 765, 510 and 255, then 0. Divided by 5, those are the same numbers.

For this to hold, the entering index must be limited to the last position and the leaving index to the first, while the initial window needs both limits because a radius may exceed the width. The repeated edge value is then added and subtracted as often as it is counted, and the divisor stays the same everywhere.

Rows and columns get separate helpers. One helper with a stride would be shorter, but walking down a single column jumps a whole row of memory at each step, which is unkind to the cache on a large canvas. For the columns I keep one running sum per `x` and go through the image row by row, so that all reads and writes move forward in memory. That costs one extra row of sums.

The sums need a wide enough type. At radius 4 the largest possible value is 255 times 531441, about 136 million, which would even fit in 32 bits, but that would break soon after if somebody asked for a much softer shadow. With `std::uint64_t` any radius up to 300 is safe, far beyond the 2 and 4 in use. I state that limit in a comment, and I include `<cstdint>` directly because the type is now used here.

Reading with `pixel` and writing with `setPixel` also adds a call with its own checks for every pixel. Both images are `Format_ARGB32_Premultiplied`, so each scan line is an array of `QRgb`, and I can take a pointer per row. Premultiplication does not alter alpha, so `qAlpha` reads the same number. The output is pure black, whose colour channels are 0 in either representation, so `qRgba(0, 0, 0, alpha)` can be stored directly.

The final clamp to the range 0 to 255 is no longer needed. No sum is negative, and none exceeds 255 times the divisor, so the rounded quotient is at most 255. The output is still created with the same width, height and format, and it still takes over the device pixel ratio of the input, so a painter places the shadow as before. An image without pixels also stays harmless: the row loops do not run, and the column helper picks a row start without reading from it.

A test should compare `blurred` with a plain window average written out in the test, for radius 2 and radius 4, on a shape that touches all four borders. It should also cover an image narrower than the window, and a fully opaque one, which must remain 255 everywhere. The lone pixel with its centre value of 6 makes a good fixed case. I would compare alpha values exactly, with no tolerance, since equality is what the integer sums are meant to guarantee.

@@ -9,9 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zakat::draw {
+
+namespace {
+
+// The alpha of an image while it is blurred, row after row. The box passes store plain window sums
+// here and leave the division to the end, so that running sums stay exact. 64 bits hold three
+// passes for any radius up to 300.
+using Plane = std::vector<std::uint64_t>;
+
+std::size_t rowStart(int y, int w) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+}
+
+// Each value of out is the sum of the 2 * radius + 1 values of in around it in its row. Beyond the
+// border the edge value repeats, so every window has the same number of values.
+void sumRows(const Plane& in, Plane& out, int w, int h, int radius) {
+    for (int y = 0; y < h; ++y) {
+        const std::uint64_t* from = in.data() + rowStart(y, w);
+        std::uint64_t* to = out.data() + rowStart(y, w);
+        std::uint64_t sum = 0;
+        for (int k = -radius; k <= radius; ++k) {
+            sum += from[std::clamp(k, 0, w - 1)];
+        }
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum;
+            sum += from[std::min(x + radius + 1, w - 1)];
+            sum -= from[std::max(x - radius, 0)];
+        }
+    }
+}
+
+// The same down the columns. One running sum per column lets the image be read row by row, in the
+// order it lies in memory.
+void sumColumns(const Plane& in, Plane& out, int w, int h, int radius) {
+    auto row = [&in, w, h](int y) {
+        return in.data() + rowStart(std::max(0, std::min(y, h - 1)), w);
+    };
+    Plane sums(static_cast<std::size_t>(w));
+    std::uint64_t* sum = sums.data();
+    for (int k = -radius; k <= radius; ++k) {
+        const std::uint64_t* from = row(k);
+        for (int x = 0; x < w; ++x) {
+            sum[x] += from[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const std::uint64_t* entering = row(y + radius + 1);
+        const std::uint64_t* leaving = row(y - radius);
+        std::uint64_t* to = out.data() + rowStart(y, w);
+        for (int x = 0; x < w; ++x) {
+            to[x] = sum[x];
+            sum[x] += entering[x];
+            sum[x] -= leaving[x];
+        }
+    }
+}
+
+} // namespace
 
 // Clamping t lets callers pass raw noise arithmetic: the background's (f - 0.3) * 2.4 is negative
 // for f below 0.3 and then gives plain a. The alpha of a and b is not carried over; the result is
@@ -48,46 +106,36 @@
     QImage in = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = in.width();
     const int h = in.height();
-    std::vector<double> a(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            a[static_cast<std::size_t>(y * w + x)] = qAlpha(in.pixel(x, y));
-        }
-    }
-    std::vector<double> tmp(a.size());
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-    // Each pass averages along rows into tmp, then down columns back into a, which costs far less
-    // than a square window. Three box passes come close to a Gaussian. With radius 2, one pass
-    // spreads a lone 255 along its row as five values of 51.
+    Plane a(rowStart(h, w));
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        std::uint64_t* to = a.data() + rowStart(y, w);
+        for (int x = 0; x < w; ++x) {
+            to[x] = static_cast<std::uint64_t>(qAlpha(from[x]));
+        }
+    }
+    Plane tmp(a.size());
+    // Each pass sums along rows into tmp, then down columns back into a, at a cost that does not
+    // depend on the radius. Three box passes come close to a Gaussian. With radius 2, one row pass
+    // turns a lone 255 into five sums of 255, which stand for 51 each.
+    const auto window = static_cast<std::uint64_t>(2 * radius + 1);
+    std::uint64_t divisor = 1;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double s = 0.0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Beyond the border the edge pixel repeats, so the divisor stays 2 * radius +
-                    // 1 everywhere.
-                    s += a[at(std::clamp(x + k, 0, w - 1), y)];
-                }
-                tmp[at(x, y)] = s / (2 * radius + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                double s = 0.0;
-                for (int k = -radius; k <= radius; ++k) {
-                    s += tmp[at(x, std::clamp(y + k, 0, h - 1))];
-                }
-                a[at(x, y)] = s / (2 * radius + 1);
-            }
-        }
+        sumRows(a, tmp, w, h, radius);
+        sumColumns(tmp, a, w, h, radius);
+        divisor *= window * window;
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     // Keeps the logical size, so a painter draws the shadow at the scale of its shape.
     out.setDevicePixelRatio(in.devicePixelRatio());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const int alpha = std::clamp(static_cast<int>(std::lround(a[at(x, y)])), 0, 255);
-            out.setPixel(x, y, qRgba(0, 0, 0, alpha));
+        const std::uint64_t* from = a.data() + rowStart(y, w);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Rounds to nearest. The divisor is odd, so there are no ties, and the result is at
+            // most 255.
+            const int alpha = static_cast<int>((from[x] + divisor / 2) / divisor);
+            to[x] = qRgba(0, 0, 0, alpha);
         }
     }
     return out;
